When sending an e-mail fails, the error often leaves the user guessing. A refusal the server calls temporary reads like a final one, and a temporary login problem is blamed on the user name or password. A message over the size the server announces gets no mention of that limit. An unknown server name, an untrusted certificate or a dropped connection is explained only in the mail library's own words. The Romanian text should name these causes and, where the server's answer allows, say what to do. The existing sentences should stay recognisable and still end with the library's own text.

The text a user gets for a failed sending is put together in `failure`. It picks a sentence from the libcurl result, the step the exchange reached and the server's reply code, and ends with the original text of the mail layer. The choice of sentence is sound for where the exchange stopped. It is weak on why it stopped and on what the user should do next, and that is the part a person at a desk needs.

The clearest gap is the split between 4xx and 5xx. The sender, recipient and command branches test only `x.replyCode >= 400`, so a 451 and a 550 select the same sentence. SMTP defines 4xx as a transient refusal, where the same message may well pass later, and 5xx as a permanent one. A server that defers unknown senders for a few minutes answers 451 to the recipient. The user then reads that the recipient was refused, and probably goes looking for a typing error in a correct address.

The login branch goes further and states something false. Any `CURLE_LOGIN_DENIED` says that the user name or password is not accepted. A server whose password database is down answers AUTH with 454, which libcurl, as far as I know, also reports as a denied login. The credentials may be perfectly good, and the message invites the user to change them.

The sender branch admits its own ambiguity: it says the server refused the sender or the message's size, because MAIL FROM carries both. The server usually removes that ambiguity itself. Its reply to EHLO can hold a line such as `250-SIZE 10485760`, and the debug callback already receives the server's lines and keeps them in `x->reply`. The limit passes through and is never read.

The last branch, for everything without a recognised reply, says just "Mesajul nu a putut fi trimis" and leaves the rest to libcurl's text, which is in English. A misspelt server name, a closed port, a certificate for another host and a dropped connection all share that sentence. The timeout branch has a similar hole: a server that never says a word, as happens when the port expects TLS from the first byte, reads the same as one that stalls halfway through a large attachment.

I prefer to explain what the exchange already shows rather than act on it. Retrying automatically after a 4xx would mean holding the user in the wait for minutes, and after the data has gone out a second attempt needs care about double delivery. Refusing locally when the announced limit is exceeded would also be a change of behaviour, and it would rest on an estimate. Words in the error cost nothing in the successful case, and the commands sent to the server stay as they are.

The size needs two more fields in `Exchange`: the message's size as `send` estimates it, and the limit the server announced. A small function, `announcedSize`, reads the number from a line beginning with 250 whose keyword is SIZE in any case. A bare `SIZE` or something that is not a number counts as no limit, and so does `SIZE 0`, which the protocol uses for "no fixed maximum". I accept the line only while the step is still `Greeting`, so a later 250 reply whose free text happens to start with that word cannot be mistaken for it.

STARTTLS needs care here. After the switch the client says EHLO again, and what the server offered on the plain connection no longer counts. I therefore reset `sizeLimit` when an EHLO goes out, and the reply that follows fills it again or leaves it at zero.

The advice itself belongs in one function used by the refusal branches, so that the same reply gets the same hint wherever it arrives. The order of its tests matters. An oversized message comes first, because a 4xx on a message that exceeds the limit is not cured by waiting. Size is considered only at the `Sender` and `Data` steps; a recipient refused with 550 should not be explained by the size. Next comes 530, which servers send when they want either STARTTLS or a login before accepting mail, so the hint names both. Any remaining 4xx gets the suggestion to try again later, and a plain 5xx adds nothing.

Two examples show the difference. With reply code 451 to the recipient, the present sentence is "Serverul de e-mail a refuzat destinatarul; mesajul nu a fost trimis", then `answered`, then the original text. The new one has "; refuzul este temporar, incercati din nou mai tarziu" between `answered` and the original text. With 550 the result is the same as today. Now take a server that announced 10485760 bytes, a message counted at 15728640 bytes and a 552 to MAIL FROM. Today the user reads only that the sender or the size was refused; afterwards the sentence also says that the message has about 15 MiB and the server takes at most 10 MiB. I write "aproximativ" because the message's figure allows some room for headers and so errs upwards.

For the failures without a refusal, a switch over the libcurl code gives a Romanian cause for name resolution, connecting, certificate checks, an unreadable authorities file, the TLS handshake and a broken connection. Any other code keeps the bare sentence. An unknown host today gives "Mesajul nu a putut fi trimis" and libcurl's text; it will give "Mesajul nu a putut fi trimis: numele serverului nu a fost gasit, verificati numele si legatura la retea" and then libcurl's text. The certificate text only names the fault and does not suggest giving up encryption.

The STARTTLS branch needs a small extension as well. A server may announce the extension and then answer 454 to the command, so I append `answered` and the advice there. When the extension was simply not offered, the last reply is an ordinary 250; `answered` should then be empty, and the sentence reads as it does now. The branch for a message that went out without confirmation stays apart: telling the user to try again would contradict its warning that a second sending may deliver the message twice.

Callers receive the same `EMailError` as before, with the existing openings and the library's text at the end, so anything that looks for those phrases should still find them. The one sentence that really changes its claim is the login failure with a 4xx reply, and even that keeps "Autentificarea la serverul de e-mail a esuat" as its opening.

Tests should pin down a 451 and a 550 to the recipient, with the retry hint present in the first and absent in the second, and a 454 and a 535 to AUTH, where only the 535 blames the credentials. A scripted server that announces a small SIZE and refuses MAIL FROM covers the limit, and one that announces different limits before and after STARTTLS covers the reset. A silent server with a short `connectTimeoutMs` covers the timeout hint, and a closed port covers the connection cause. A 451 after the final dot is worth a case too, because there the advice follows the sentence that the message was not delivered.

@@ -261,7 +261,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What the exchange showed of itself, kept to say what failed: where it
-// got, the server's last reply, and the overall deadline.
+// got, the server's last reply, the size it accepts, and the overall deadline.
 struct Exchange {
     enum class Step { Greeting, Sender, Recipient, Data };
     Step step = Step::Greeting; // where it failed, if it did
@@ -273,7 +273,18 @@
     int finalReply = 0;       // the reply to the message's final dot
     Clock::time_point deadline;
     bool pastDeadline = false;
+    qint64 messageSize = 0; // as it travels, rather over than under
+    qint64 sizeLimit = 0;   // the server's own, from its reply to EHLO; 0: none announced
 };
+
+// The limit in a line like "250-SIZE 35882577" of the reply to EHLO, in
+// bytes; 0 when the line announces none.
+qint64 announcedSize(const QByteArray &line)
+{
+    if (!line.startsWith("250") || line.mid(4, 5).toUpper() != "SIZE ")
+        return 0;
+    return line.mid(9).trimmed().toLongLong(); // 0 too when it is not a number
+}
 
 // Server text shown to the user: printable and of a readable length.
 QString printable(const QByteArray &line)
@@ -292,7 +303,9 @@
     if (type == CURLINFO_HEADER_OUT) {
         // Only the command's name: AUTH carries the password.
         using Step = Exchange::Step;
-        if (line.startsWith("MAIL FROM:"))
+        if (line.startsWith("EHLO "))
+            x->sizeLimit = 0; // after STARTTLS the server announces its extensions anew
+        else if (line.startsWith("MAIL FROM:"))
             x->step = Step::Sender;
         else if (line.startsWith("RCPT TO:"))
             x->step = Step::Recipient;
@@ -305,6 +318,9 @@
         if (x->replyComplete)
             x->reply.clear();
         x->reply << printable(line);
+        // Before MAIL FROM, a 250 answers EHLO; later its text is free.
+        if (const qint64 limit = announcedSize(line); limit > 0 && x->step == Exchange::Step::Greeting)
+            x->sizeLimit = limit;
         // "250-" goes on, "250 " ends the reply.
         x->replyComplete = line.size() < 4 || line[3] != '-';
         if (x->replyComplete) {
@@ -327,8 +343,51 @@
     return x->pastDeadline ? 1 : 0;
 }
 
-// A failed exchange in a Romanian sentence that says what failed, the mail
-// layer's own text after it.
+// What the user can do about a refusal, as far as the server's reply and the
+// size it announced tell; empty when they tell nothing. It continues a sentence.
+QString advice(const Exchange &x)
+{
+    // First, since waiting does not make a message smaller. The size is
+    // checked at MAIL FROM or once the message comes, never at RCPT TO.
+    const bool sizeChecked = x.step == Exchange::Step::Sender || x.step == Exchange::Step::Data;
+    if (sizeChecked && x.sizeLimit > 0 && x.messageSize > x.sizeLimit)
+        return QStringLiteral("; mesajul are aproximativ %1 MiB, iar serverul primeste cel mult %2 MiB")
+            .arg(mebibytes(x.messageSize), mebibytes(x.sizeLimit));
+    // The same code asks for STARTTLS and for a login.
+    if (x.replyCode == 530)
+        return QStringLiteral("; serverul cere criptare (STARTTLS) sau autentificare, verificati setarile de "
+                              "e-mail");
+    if (x.replyCode >= 400 && x.replyCode < 500)
+        return QStringLiteral("; refuzul este temporar, incercati din nou mai tarziu");
+    return QString();
+}
+
+// The cause of a failure that is no refusal, in Romanian; empty when only
+// libcurl's own text can tell. It continues a sentence.
+QString cause(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral(": numele serverului nu a fost gasit, verificati numele si legatura la retea");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral(": nu se poate face legatura cu serverul, verificati numele si portul lui");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral(": certificatul serverului nu este de incredere sau este dat pentru alt nume");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral(": fisierul cu autoritatile de certificare nu poate fi folosit");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral(": legatura criptata cu serverul nu a putut fi stabilita");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral(": legatura cu serverul s-a intrerupt");
+    default:
+        return QString();
+    }
+}
+
+// A failed exchange in a Romanian sentence that says what failed and, where
+// it is known, why and what to do; the mail layer's own text after it.
 QString failure(CURLcode rc, const QString &original, const Exchange &x, bool messageSent)
 {
     const QString reply = x.reply.join(u' ');
@@ -341,7 +400,7 @@
     QString what;
     if (messageSent && x.finalReply >= 400)
         what = QStringLiteral("Serverul de e-mail a refuzat mesajul dupa primirea lui; mesajul nu a fost livrat")
-               + answered;
+               + answered + advice(x);
     else if (messageSent)
         // It may have the message already: a second sending could deliver it twice.
         what = (timedOut ? QStringLiteral("Serverul de e-mail nu a confirmat la timp primirea mesajului")
@@ -349,25 +408,36 @@
                + QStringLiteral("; mesajul poate sa fi fost livrat, verificati la destinatar inainte de a-l "
                                 "trimite din nou");
     else if (timedOut)
-        what = QStringLiteral("Trimiterea e-mailului a depasit timpul permis; mesajul nu a fost trimis");
+        // Not even a greeting: often a wrong port, or one that expects TLS at once.
+        what = QStringLiteral("Trimiterea e-mailului a depasit timpul permis; mesajul nu a fost trimis")
+               + (x.reply.isEmpty() ? QStringLiteral("; serverul nu a raspuns deloc, verificati numele si portul lui")
+                                    : QString());
+    else if (rc == CURLE_LOGIN_DENIED && x.replyCode >= 400 && x.replyCode < 500)
+        // The server could not check them now: they may well be right.
+        what = QStringLiteral("Autentificarea la serverul de e-mail a esuat, serverul nu a putut verifica "
+                              "utilizatorul si parola")
+               + answered + advice(x);
     else if (rc == CURLE_LOGIN_DENIED)
         what = QStringLiteral("Autentificarea la serverul de e-mail a esuat, utilizatorul sau parola nu sunt "
                               "acceptate")
-               + answered;
+               + answered + advice(x);
     else if (rc == CURLE_USE_SSL_FAILED)
-        what = QStringLiteral("Serverul de e-mail nu ofera criptarea (STARTTLS) ceruta; mesajul nu a fost trimis");
+        // Not offered, or offered and then refused: only a refusal has a reply to show.
+        what = QStringLiteral("Serverul de e-mail nu ofera criptarea (STARTTLS) ceruta; mesajul nu a fost trimis")
+               + answered + advice(x);
     else if (x.step == Exchange::Step::Sender && x.replyCode >= 400)
         // MAIL FROM carries the message's size too.
         what = QStringLiteral("Serverul de e-mail a refuzat expeditorul sau marimea mesajului; mesajul nu a fost "
                               "trimis")
-               + answered;
+               + answered + advice(x);
     else if (x.step == Exchange::Step::Recipient && x.replyCode >= 400)
-        what = QStringLiteral("Serverul de e-mail a refuzat destinatarul; mesajul nu a fost trimis") + answered;
+        what = QStringLiteral("Serverul de e-mail a refuzat destinatarul; mesajul nu a fost trimis") + answered
+               + advice(x);
     else if (rc == CURLE_WEIRD_SERVER_REPLY || x.replyCode >= 400)
         what = QStringLiteral("Serverul de e-mail a refuzat sau nu a inteles o comanda; mesajul nu a fost trimis")
-               + answered;
+               + answered + advice(x);
     else
-        what = QStringLiteral("Mesajul nu a putut fi trimis");
+        what = QStringLiteral("Mesajul nu a putut fi trimis") + cause(rc);
     return what + QStringLiteral(": ") + original;
 }
 
@@ -442,6 +512,7 @@
     // Released after the handle that uses them.
     char errorText[CURL_ERROR_SIZE] = {};
     Exchange exchange;
+    exchange.messageSize = size;
     curl::Mime mime;
     curl::Url url(curl_url());
     List headers;
